Following the highlighted voucher line costs table reads whose answers are not used: the supplier when a customer's name replaces it, and the payment allocation flag while the allocation window is missing. Avoid those reads so moving through lines is cheaper. Partner names must stay the same; without that window the allocation button should be disabled for any highlighted line.

This code settles the partner name and the buttons for the highlighted line. It probably runs on every event of the line list and on most window events, so each table read in it is paid again as the user moves through the voucher. Two of the reads can be wasted. When a line carries both IDs, the supplier is read through APSUPPLIER and its name stored in partner_, and then the customer branch clears partner_ and reads ARCUSTOMER. Likewise CACONTRAACCLIST is read for PmtAlloc_ before the code asks whether MR_BookVoucherAllocation exists, although without that window the flag cannot enable ?PMTALLOC.

I decide whether the line has a customer first, and read the supplier only when it has none. I also ask for the allocation window before the CACONTRAACCLIST read. Remembering the last line's answers would save more on repeated events, but it could show stale names and flags, and it would need rules for when to forget them. Skipping reads that cannot matter needs no new state. The price is that the window lookup by name now happens for every highlighted line, not just for those with the flag set; that is probably far cheaper than a table read.

Take a line with SupplierID S1 and CustomerID C1. Today both tables are read and the customer's name is shown; afterwards only ARCUSTOMER is read, and the same name is shown. If C1 is not found, the partner is blank in both cases, because partner_ is cleared beforehand and the supplier branch is not entered. A line with only S1 still shows the supplier's name.

One result does change. When the window is missing and the ListID is not found, ?PMTALLOC keeps its previous state today, whereas it now becomes disabled. That suits a button that has no window to open. When the window exists, a failed read still leaves the button as it was. Tests should pin down the partner for customer only, supplier only, both, and both with an unknown customer, as well as the button without the window for a known and an unknown ListID.

@@ -397,27 +397,30 @@
             return;
         }
         partner_.clear();
-        if (!cb::ClipCopy(CAT2.SupplierID.str()).empty()) {
+        // A customer takes precedence over a supplier on the same line, so the supplier is read
+        // only when the line has no customer. A customer that is not found shows blank instead of
+        // the supplier's name.
+        const bool customer = !cb::ClipCopy(CAT2.CustomerID.str()).empty();
+        if (!customer && !cb::ClipCopy(CAT2.SupplierID.str()).empty()) {
             APS4.Clear();
             APS4.SuppID = CAT2.SupplierID.str();
             if (Access::APSUPPLIER.GetByKey(APS4.KEY1) == 0)
                 partner_ = cb::ClipCopy(APS4.SuppName.str()).substr(0, 40);
         }
-        // A customer takes precedence over a supplier on the same line. The name is cleared before
-        // the lookup, so a customer that is not found shows blank instead of the supplier's name.
-        if (!cb::ClipCopy(CAT2.CustomerID.str()).empty()) {
+        if (customer) {
             ARC7.Clear();
             ARC7.CustID = CAT2.CustomerID.str();
-            partner_.clear();
             if (Access::ARCUSTOMER.GetByKey(ARC7.KEY1) == 0)
                 partner_ = cb::ClipCopy(ARC7.CustName.str()).substr(0, 40);
         }
         CAC5.Clear();
         CAC5.ListID = CAT2.ListID.str();
-        if (Access::CACONTRAACCLIST.GetByKey(CAC5.KEY1) == 0) {
-            // The flag alone is not enough: the button is enabled only if the window it opens can
-            // be found too.
-            if (CAC5.PmtAlloc_ != 0 && cb::ListWindow("MR_BookVoucherAllocation"))
+        // The flag alone is not enough: while the window the button opens cannot be found, the
+        // button is disabled and the flag is not read.
+        if (!cb::ListWindow("MR_BookVoucherAllocation")) {
+            w.Disable(Control("?PMTALLOC"));
+        } else if (Access::CACONTRAACCLIST.GetByKey(CAC5.KEY1) == 0) {
+            if (CAC5.PmtAlloc_ != 0)
                 w.Enable(Control("?PMTALLOC"));
             else
                 w.Disable(Control("?PMTALLOC"));
